Interface requests to the simulated USB device ignore which interface they name. In a configuration with several interfaces, selecting a setting for the second one switches the first, and reading the second one's setting returns the first one's. Requests for an interface the device lacks succeed, and endpoint requests ignore the high byte of the index. A driver that addresses the wrong target therefore goes unnoticed. GET_STATUS, GET_INTERFACE and SET_INTERFACE should act on the named interface, with interfaces other than the first fixed in setting 0. An index that names no existing interface or endpoint should stall, also while the device is unconfigured.

The simulated device exists so that a driver can be tried without hardware, so a request that a real device would refuse should be refused here too. The interface requests do not meet that standard. In `answer`, the `get_interface` case returns `alternate_` whenever a configuration is selected, the `set_interface` case passes `setup.value` to `select_alternate`, and the `get_interface_status` case shares a constant answer with the device status. None of the three reads `setup.index`, the field in which the host names the interface.

The descriptor walk does know about several interfaces. `for_each_endpoint_of` remembers the number in the first interface descriptor and skips interfaces with other numbers. That is sound for deciding which endpoints exist, but the number never leaves the function. `answer` therefore has nothing to compare the index with, and this is the cause of the problem.

Take a configuration with interface 0 in settings 0 and 1 and interface 1 in setting 0 alone, and suppose that setting 1 of interface 0 is selected. GET_INTERFACE with index 1 returns the byte 1 today, which is the setting of interface 0. SET_INTERFACE with value 0 and index 1 calls `select_alternate(0)`, which moves interface 0 back to setting 0 and, by its contract, ends the pending transfers on its endpoints as cancelled. The host meant neither of these things.

With the new code, the same GET_INTERFACE returns the byte 0. The same SET_INTERFACE succeeds with an empty answer, `alternate_` stays 1, and nothing on interface 0 is cancelled. With index 2, both requests stall, because no interface descriptor carries that number.

The endpoint requests have a related flaw, since both places cast `setup.index` to eight bits before the lookup. A driver that swaps the two bytes of index 0x0081 sends 0x8100, the cast leaves 0, and GET_STATUS answers for endpoint 0 as if all were well. The high byte is reserved in an endpoint request, so I treat an index above 0xFF as naming no endpoint. GET_STATUS for 0x8100 then stalls, while 0x0081 still looks up endpoint 0x81.

For the interfaces, I first separate the question of which number comes first from the walk over endpoints. `first_interface_of` answers it, `for_each_endpoint_of` takes the interface number as a parameter, and the two members that mean the first interface, `has_setting` and `make_endpoints`, pass that number explicitly. The walk then has a single criterion, and the same function can tell whether any other interface has a given setting.

The obvious larger design would be to keep a selected setting for each interface and to create the endpoints of all of them. I decide against it. The class holds a single `alternate_`, its interface describes `select_alternate` as selecting a setting of the first interface, and more state would have to be declared outside this file. It would also make new endpoints appear for configurations that already work. Fixing the other interfaces in setting 0 is honest about what is simulated, and setting 0 is where an interface starts after configuration anyway.

It follows that SET_INTERFACE for another interface can succeed for setting 0 only, and only if a descriptor for that setting exists. A request for its setting 1 stalls even if the configuration describes that setting. Accepting it would be worse, because a later GET_INTERFACE would still return 0 and the host would have been told of a switch that never took place. The success case touches no endpoint, since the simulation creates none for these interfaces.

The comparisons have to use the full sixteen bits. The interface number is a `std::uint8_t` from the descriptor, and the helpers take the requested number as a `std::uint16_t`, so 0x0100 compares unequal to every interface number instead of turning into 0. The existing check that `setup.value` is at most 0xFF stays in front of the cast for the first interface, so value 0x0100 still does not select setting 0.

The unconfigured state needs a decision for interface status. Today GET_STATUS for an interface returns two zero bytes even when `configuration_` is null. A device without a selected configuration has no interfaces to report on, so this request now stalls, as GET_INTERFACE already does in that state. The device status keeps its own case and its constant bytes, because it does not depend on an interface.

A configuration without a complete interface descriptor behaves differently in two respects, GET_INTERFACE and interface status, which returns two zero bytes for it today and stalls from now on. GET_INTERFACE returns `alternate_` for it today and stalls from now on, which is consistent with there being no interface. `make_endpoints` returns early for such a configuration. The walk would find nothing in it anyway, but the optional number must not be dereferenced when it is empty.

The first interface is the first in descriptor order and need not have number 0. If a configuration starts with interface 3, then index 3 reaches `select_alternate` and index 0 stalls unless another descriptor has number 0. This could surprise a test that left the index at its default for such a configuration, so that still has to be checked. The simulated board has interface 0 alone, so while it is configured, requests to it with index 0 get the answers they get today.

The helpers that `answer` calls for the interface requests take the configuration as a pointer and treat null as having no interface, which keeps that check out of the individual cases of `answer`. `endpoint_named` works through the public `find`, so both endpoint lookups share one rule for the index. In `set_halted` the other conditions stay in place: the endpoint must not be a control endpoint and the feature must be the halt feature.

A test should build its own descriptors with two interfaces, since the board's have one. It should select setting 1 of the first interface, start a transfer there, send SET_INTERFACE with value 0 and index 1, and check that the transfer is still pending and that GET_INTERFACE returns 1 for index 0 and 0 for index 1. It should also expect stalls for setting 1 of the second interface, for interface index 2 and for interface index 0x0100. A further case should cover interface status after SET_CONFIGURATION with value 0. Finally, halting with index 0x0181 should be refused and leave endpoint 0x81 running, while index 0x0081 still halts it.

@@ -39,21 +39,39 @@
     return descriptor != nullptr && descriptor[0] >= size && descriptor[1] == type;
 }
 
-// Calls `use` for each endpoint descriptor of an alternate setting of the first interface, with its companion or null.
-// Returns whether there is such a setting.
+// The number of the first interface of a configuration, the one whose alternate settings can be selected; nothing when
+// the configuration has no interface descriptor.
+std::optional<std::uint8_t> first_interface_of(const byte_vector& configuration) {
+    std::optional<std::uint8_t> first;
+    for_each_descriptor(configuration, [&](const std::uint8_t* here, const std::uint8_t*) {
+        // Later interface descriptors, whatever their number, leave the first one's as it is.
+        if (!first.has_value() && is(here, usb::interface_descriptor, usb::interface_size))
+            first = here[usb::interface_number];
+    });
+    return first;
+}
+
+// Whether a configuration has an interface with that number, in any setting.
+bool has_interface(const byte_vector& configuration, std::uint16_t number) {
+    bool found = false;
+    for_each_descriptor(configuration, [&](const std::uint8_t* here, const std::uint8_t*) {
+        // All 16 bits are compared, so 0x0100 is not interface 0.
+        if (is(here, usb::interface_descriptor, usb::interface_size) && here[usb::interface_number] == number)
+            found = true;
+    });
+    return found;
+}
+
+// Calls `use` for each endpoint descriptor of an alternate setting of the interface with that number, with its
+// companion or null. Returns whether there is such a setting.
 template <class Use>
-bool for_each_endpoint_of(const byte_vector& configuration, std::uint16_t setting, Use use) {
-    // The number of the first interface descriptor seen; interfaces with other numbers are
-    // skipped.
-    std::optional<std::uint8_t> first_interface;
+bool for_each_endpoint_of(const byte_vector& configuration, std::uint16_t number, std::uint16_t setting, Use use) {
     bool found = false, inside = false;
     for_each_descriptor(configuration, [&](const std::uint8_t* here, const std::uint8_t* next) {
         if (is(here, usb::interface_descriptor, usb::interface_size)) {
-            // value_or keeps the number from the first interface descriptor for the whole walk.
-            first_interface = first_interface.value_or(here[usb::interface_number]);
             // Each interface descriptor decides whether the endpoint descriptors after it belong
             // to the wanted setting; descriptors of other types leave `inside` as it is.
-            inside = here[usb::interface_number] == *first_interface && here[usb::interface_setting] == setting;
+            inside = here[usb::interface_number] == number && here[usb::interface_setting] == setting;
             found = found || inside;
         }
         if (inside && is(here, usb::endpoint_descriptor, usb::endpoint_size))
@@ -112,6 +130,45 @@
     return done ? std::optional<byte_vector>(byte_vector()) : std::nullopt;
 }
 
+// The endpoint that wIndex names, null when there is none.
+simulated_endpoint* endpoint_named(usb_device_model& model, std::uint16_t index) {
+    // The high byte is reserved: 0x0081 is endpoint 0x81, but 0x8100, with its bytes swapped, is
+    // no endpoint rather than endpoint 0.
+    return index <= 0xFF ? model.find(static_cast<std::uint8_t>(index)) : nullptr;
+}
+
+bool setting_exists(const byte_vector& configuration, std::uint16_t number, std::uint16_t setting) {
+    // The empty callback is enough: only whether an interface descriptor with that number and
+    // setting exists matters.
+    return for_each_endpoint_of(configuration, number, setting, [](auto...) {});
+}
+
+// The functions below take the selected configuration, null for none; without one there is no interface.
+
+bool is_first_interface(const byte_vector* configuration, std::uint16_t number) {
+    return configuration != nullptr && first_interface_of(*configuration) == number;
+}
+
+std::optional<byte_vector> interface_status_of(const byte_vector* configuration, std::uint16_t number) {
+    if (configuration == nullptr || !has_interface(*configuration, number))
+        return std::nullopt;
+    return byte_vector{0, 0}; // an interface has nothing to report
+}
+
+// The answer with the setting of an interface; `first_setting` is the one selected for the first interface.
+std::optional<byte_vector> setting_of(const byte_vector* configuration, std::uint16_t number,
+                                      std::uint8_t first_setting) {
+    if (configuration == nullptr || !has_interface(*configuration, number))
+        return std::nullopt;
+    // Interfaces other than the first never leave setting 0.
+    return byte_vector{is_first_interface(configuration, number) ? first_setting : std::uint8_t{0}};
+}
+
+// Whether an interface other than the first can be put into a setting: only into 0, where it is already.
+bool stays_in_setting(const byte_vector* configuration, std::uint16_t number, std::uint16_t setting) {
+    return configuration != nullptr && setting == 0 && setting_exists(*configuration, number, setting);
+}
+
 } // namespace
 
 usb_device_model::usb_device_model(usb_descriptors descriptors) : descriptors_(std::move(descriptors)) {
@@ -160,9 +217,11 @@
 }
 
 bool usb_device_model::has_setting(std::uint16_t setting) const {
-    // The empty callback is enough: only whether an interface descriptor with that setting exists
-    // matters.
-    return configuration_ != nullptr && for_each_endpoint_of(*configuration_, setting, [](auto...) {});
+    if (configuration_ == nullptr)
+        return false;
+    // Only the first interface counts here; a setting that another one has cannot be selected.
+    const std::optional<std::uint8_t> first = first_interface_of(*configuration_);
+    return first.has_value() && setting_exists(*configuration_, *first, setting);
 }
 
 void usb_device_model::clear_endpoints() {
@@ -175,8 +234,12 @@
 void usb_device_model::make_endpoints() {
     if (configuration_ == nullptr)
         return;
+    // Only the first interface gets endpoints; the others merely answer requests.
+    const std::optional<std::uint8_t> first = first_interface_of(*configuration_);
+    if (!first.has_value())
+        return;
     // Slots of endpoints outside the new setting stay absent after clear_endpoints.
-    for_each_endpoint_of(*configuration_, alternate_, [this](const std::uint8_t* here, const std::uint8_t* companion) {
+    for_each_endpoint_of(*configuration_, *first, alternate_, [this](const auto* here, const auto* companion) {
         const std::uint8_t address = here[usb::endpoint_address];
         const auto kind = static_cast<endpoint_kind>(here[usb::endpoint_attributes] & 3);
         // Number 0 and control endpoints are skipped, so endpoint 0 keeps its own state.
@@ -193,7 +256,6 @@
 }
 
 std::optional<byte_vector> usb_device_model::answer(const usb_setup& setup) {
-    const auto endpoint_number = static_cast<std::uint8_t>(setup.index);
     // bmRequestType goes in the high byte, e.g. 0x80 and 0x06 give get_descriptor 0x8006; class
     // and vendor requests match no case and stall.
     switch (setup.request_type << 8 | setup.request) {
@@ -202,11 +264,12 @@
         // language of a string.
         return descriptor(setup.value >> 8, setup.value & 0xFF, setup.index);
     case usb::get_device_status:
+        return byte_vector{0, 0}; // powered by the bus, no remote wake-up
     case usb::get_interface_status:
-        return byte_vector{0, 0}; // powered by the bus, no remote wake-up
+        // wIndex names the interface, here and in the two interface requests below.
+        return interface_status_of(configuration_, setup.index);
     case usb::get_endpoint_status:
-        // Only the low byte of wIndex names the endpoint.
-        return status_of(find(endpoint_number));
+        return status_of(endpoint_named(*this, setup.index));
     case usb::clear_endpoint_feature:
         return done_if(set_halted(setup, false));
     case usb::set_endpoint_feature:
@@ -217,8 +280,12 @@
     case usb::set_configuration:
         return done_if(configure(setup.value));
     case usb::get_interface:
-        return configuration_ == nullptr ? std::nullopt : std::optional<byte_vector>(byte_vector{alternate_});
+        return setting_of(configuration_, setup.index, alternate_);
     case usb::set_interface:
+        // A request for another interface leaves the first one's setting, endpoints and transfers
+        // untouched, whether it succeeds or stalls.
+        if (!is_first_interface(configuration_, setup.index))
+            return done_if(stays_in_setting(configuration_, setup.index, setup.value));
         // Values above 0xFF are refused before the cast, so 0x0100 does not select setting 0.
         return done_if(setup.value <= 0xFF && select_alternate(static_cast<std::uint8_t>(setup.value)));
     default:
@@ -269,7 +336,7 @@
 }
 
 bool usb_device_model::set_halted(const usb_setup& setup, bool halted) {
-    simulated_endpoint* const endpoint = find(static_cast<std::uint8_t>(setup.index));
+    simulated_endpoint* const endpoint = endpoint_named(*this, setup.index);
     // Only the halt feature of an existing endpoint other than endpoint 0 can be set or cleared.
     if (endpoint == nullptr || endpoint->kind() == endpoint_kind::control || setup.value != usb::endpoint_halt)
         return false;
